A button in the colour look gives no sign that SetMark(true) was called, although the setting is meant to show with the next paint. Show a small square in the inner colour near the top right, beneath the caption, on buttons at least 18 by 18 pixels. Unmarked buttons must look as they do now.

SkinButton declares SetMark and GetMark for every button and says the mark shows with the next Redraw or paint. The colour look goes from its last fill rectangle straight to DrawCaption and never asks GetMark there, so the setting has no effect on the face. The pages that call SetColors get buttons of this kind, and they have no way to flag one without using up the checked state, which already changes the fill.

I could draw the picture from the kMark slot instead, but a button in the colour look reports that it draws no pictures, and its owner has probably never supplied one. A square painted with gdiRect needs no new setting and suits a face built from flat colours. I take the inner colour because the caller already chooses it to stand out from the fill as a rim. If a caller passes the same value for both, the mark disappears, but so does the rim.

The square has a side of 6 pixels and sits 6 pixels from the top and right edges, which should keep it clear of the rim and of a rounded corner. On a face 80 wide and 30 high with the mark on, the present lines paint the fill and the caption and nothing for the mark. The new lines also fill x from 68 up to but excluding 74, and y from 6 up to but excluding 12. The mark goes on after the fills and before the caption, so text that reaches that far stays on top. A face 16 pixels wide gets no square, because 18 is the smallest size that keeps the inset on both sides.

A test should compare pixel (70, 8) of the 80 by 30 face with the mark on and off, and check that a 16 pixel wide face is identical in both cases. SetMark itself does not repaint, so the test has to call Redraw or trigger a paint. Whether any page already sets the mark on a colour button still has to be checked, since the square would start to appear there.

@@ -1,6 +1,7 @@
 /*
  * Draws the button's colour look in layers, each covering part of the one before: border
- * rectangle, inner rim, fill, and the caption last. SetColors switches this look on and resets the
+ * rectangle, inner rim, fill, the mark if it is on, and the caption last.
+ * SetColors switches this look on and resets the
  * corners, so SetStyle must be called after it; until then BuildFace leaves the work to the base
  * class. A checked or pressed button takes the active fill.
  */
@@ -29,6 +30,20 @@
     path.lineTo(l, b);
     path.closeSubpath();
     p.strokePath(path, QPen(c, 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Side of the mark's square, and its distance from the top and right edges of the button.
+constexpr int kMarkSide = 6;
+constexpr int kMarkInset = 6;
+
+// The mark of the colour look: a small square near the top right corner. A face too small to
+// keep the inset on both sides of it gets none.
+void markSquare(QPainter& p, int w, int h, const QColor& c) {
+    const int least = kMarkSide + 2 * kMarkInset;
+    if (w < least || h < least)
+        return;
+    const int r = w - kMarkInset;
+    gdiRect(p, r - kMarkSide, kMarkInset, r, kMarkInset + kMarkSide, c);
 }
 
 } // namespace
@@ -93,6 +108,9 @@
         gdiRect(p, 2, 15, w - 2, h + 1, f);
     if (h > 15)
         gdiRect(p, 15, 15, w - 15, h - 15, f);
+    // Under the caption, so that a long text stays readable.
+    if (GetMark())
+        markSquare(p, w, h, inner);
     DrawCaption(p);
     return true;
 }
